The tests of the line input's fields stop too early. The parameterised test of TakeTextField takes two fields per line, so a three-field line never has its last one checked, and the only field taken from a typed line comes from a single-field one. The program reads its answers through these fields, so mistakes there would go unnoticed. Please cover lines of up to three fields, with empty, blank and quoted ones in later positions, and the fields of typed lines: several in order, after corrections, at the 255-character limit, and from one read to the next. Existing checks stay.

TakesTheFirstFieldAndMovesPastIt starts with pos at 0, calls TakeTextField twice and compares the results with field and second. FieldCase has no place for anything further. The test therefore shows that the position moves past the first field, but it says nothing about where the position stands after the second one.

The row ThreeFields makes this plain. Its line is "eins, zwei,drei", the two calls return "eins" and "zwei", and the test ends there, although the line visibly contains "drei". The row TextAfterQuote has the same gap: from "\"ab\"cd,e" the test takes "ab" and "cd", and the "e" after the comma is typed into the table but never compared with anything.

The contract in the header is about a sequence of calls. TakeTextField returns the next field from readPos, moves readPos past it and passes over the comma that ends it. A quoted field runs to its closing quote, and an unquoted one keeps its trailing blanks. These rules hold wherever in the line a field stands, so the table should also exercise them in later positions.

I add a member third to FieldCase and a third comparison to the test body. The member has a default initialiser of "", because most lines in the table have nothing left after two calls and an exhausted line gives the empty string. A row without a third value is then still valid, and it now states that a third call returns "". An aggregate with a default member initialiser can still be brace-initialised from C++14 on, and case_names.h already needs C++17 for its auto template parameter, so the language version is no obstacle.

The alternative is a vector of expected fields per row, with a loop in the test. That would allow any number of fields, but it would change every row and make a failure harder to read, since the loop index would have to be reported too. Three fields are enough to have a middle one, and a middle field is where the position has to be right both on the way in and on the way out. I keep the test's name as well, because the test still does what the name says and CTest lists the cases under it.

The new rows each cover one situation. "eins,,drei" has an empty middle field and "eins, \t ,drei" a middle field of white space only. Both must give "eins", "" and "drei", because leading blanks and tabs are skipped and the comma then ends an empty field at once. "eins,zwei," ends with a comma, which must not produce anything but "" afterwards. "eins ,zwei ,drei " keeps the blank before each comma and the one at the end of the line, so the fields are "eins ", "zwei " and "drei ".

The quoted rows need care with the position. In "a, \"b, c\" ,d" the quote opens the second field, so the second call has to skip a blank, read up to the closing quote, and pass over the blank and the comma behind it. The expected results are "a", "b, c" and "d". If the quote were recognised only at the start of the line, the second call would return "\"b" and the row would fail. Two quoted fields in a row, an unclosed quote in the second field and an empty pair of quotes in front of two more fields complete the group.

The second half of the gap is LineInput::TakeTextField, which passes line_ and its own readPos_ to the free function. The table cannot reach that state, because it supplies its own pos. The member promises the next field of the line last read, so two things matter: the position advances from call to call, and it starts again at the beginning when a new line has been read.

The test with the 256th character already reads two lines with the same LineInput object, and that makes it a good place for a sharper check. At present it compares Line() after each read and takes no field. I take the field after both reads. The first call must return 255 times 'a', which leaves readPos_ at the end of the line. The second read gives 254 times 'a' and then "Q", and the field must equal that whole line. If readPos_ kept its old value, the call would start at the end and return "". The present checks would pass in that case, while the new one would fail.

A separate test states the same rule with short lines, because a reader should not have to find it inside a test about the length limit. It reads "eins,zwei,drei" and takes only "eins", so two fields remain untaken. The next line, "vier,fuenf", must give "vier" first, and neither "zwei" nor the middle of a word. Then comes an empty line, which has to give "" and not a remainder, and finally "sechs", which shows that an empty line leaves the object usable. The later keys are scheduled at host.NowNs(), as the 256th-character test does for its second line.

Editing is the other route by which the fields could differ from what was typed. In "eins,\bzwei,dreiX" the Backspace removes a comma, and a later Left removes the "X", so the line is "einszwei,drei" with two fields instead of three. For Escape I type "eins,zwei,drei", erase it and type "vier,x". The fields must be "vier", "x" and then "". In the string literal the character after \x1b is a 'v', which is not a hexadecimal digit, so the escape sequence ends where it should.

The length limit also affects fields. With 250 times 'a', a comma and "bcdefgh", the comma and "bcde" fill the line to 255 characters, and "fgh" is ignored. The second field is therefore "bcde". With 255 times 'a' and then ",b", the comma itself arrives too late, so there is one field and the next call returns "". Both follow from kMaxLength and from the header's statement that further characters are ignored.

The first of the new typed tests also compares Line() after all fields have been taken. Line() returns the line as read, and TakeTextField takes a string_view, so taking fields should leave the text alone. One comparison is enough to pin that down. The test includes a quoted field with a comma in it, so the typed route also covers the quoting once, without repeating the whole table.

All expectations rest on the comments in line_input.h and on the checks that stand in the test today. The one point where I rely on an inference is the reset of readPos_ in ReadInputLine. The description "the line last read" requires it, and the function probably sets it to 0 together with clearing line_, but that is still to be confirmed by running the tests. No program code has to change, and the helpers in the fixture are sufficient as they are.

@@ -18,7 +18,8 @@
   const char* name;
   const char* line;
   const char* field;
-  const char* second;  // the field after it
+  const char* second;      // the field after it
+  const char* third = "";  // and the one after that; "" too when the line has no more
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -30,6 +31,7 @@
   size_t pos = 0;
   EXPECT_EQ(TakeTextField(c.line, pos), c.field);
   EXPECT_EQ(TakeTextField(c.line, pos), c.second);
+  EXPECT_EQ(TakeTextField(c.line, pos), c.third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +40,12 @@
                       FieldCase{"OnlyWhiteSpace", " \t\n ", "", ""},
                       FieldCase{"LeadingBlanksGo", "  abc  ", "abc  ", ""},  // trailing ones stay
                       FieldCase{"TwoFields", "eins,zwei", "eins", "zwei"},
-                      FieldCase{"ThreeFields", "eins, zwei,drei", "eins", "zwei"},
+                      FieldCase{"ThreeFields", "eins, zwei,drei", "eins", "zwei", "drei"},
+                      FieldCase{"EmptyMiddleField", "eins,,drei", "eins", "", "drei"},
+                      FieldCase{"BlankMiddleField", "eins, \t ,drei", "eins", "", "drei"},
+                      FieldCase{"CommaAtTheEnd", "eins,zwei,", "eins", "zwei"},
+                      // a blank in front of the comma belongs to the field
+                      FieldCase{"BlankBeforeComma", "eins ,zwei ,drei ", "eins ", "zwei ", "drei "},
                       FieldCase{"EmptyFirstField", ",x", "", "x"},
                       FieldCase{"QuotedComma", "\"eins, zwei\"", "eins, zwei", ""},
                       // blanks and comma after the quote
@@ -46,7 +53,12 @@
                       FieldCase{"QuoteNotClosed", "\"offen, bis zum Ende", "offen, bis zum Ende", ""},
                       FieldCase{"QuoteInside", "ab\"cd\",e", "ab\"cd\"", "e"},  // an ordinary character
                       // text right after the quote is not in it
-                      FieldCase{"TextAfterQuote", "\"ab\"cd,e", "ab", "cd"},
+                      FieldCase{"TextAfterQuote", "\"ab\"cd,e", "ab", "cd", "e"},
+                      // quotes count in later fields as in the first
+                      FieldCase{"QuotedMiddleField", "a, \"b, c\" ,d", "a", "b, c", "d"},
+                      FieldCase{"QuotedAfterQuoted", "\"a,b\",\"c,d\",e", "a,b", "c,d", "e"},
+                      FieldCase{"QuoteNotClosedLater", "a,\"b, c", "a", "b, c"},
+                      FieldCase{"EmptyQuotesFirst", "\"\",zwei,drei", "", "zwei", "drei"},
                       FieldCase{"EmptyQuotes", "\"\"", "", ""},
                       FieldCase{"InnerTabStays", "\tx\ty", "x\ty", ""}),
     NameFrom<&FieldCase::name>{});
@@ -128,6 +140,7 @@
   host.TypeAt(0, std::string(255, 'a') + "X\r");
   input.ReadInputLine("Hinweistext:  ");
   EXPECT_EQ(input.Line(), std::string(255, 'a'));
+  EXPECT_EQ(input.TakeTextField(), std::string(255, 'a'));  // the read position is at the end now
   EXPECT_EQ(ScreenText(screen, 18, 1, 37), std::string(36, 'a') + " ");
 
   // Backspace still works at the limit, and the freed place takes a character again.
@@ -135,6 +148,7 @@
   host.TypeAt(host.NowNs(), std::string(255, 'a') + "X\bQR\r");
   input.ReadInputLine("Hinweistext:  ");
   EXPECT_EQ(input.Line(), std::string(254, 'a') + "Q");
+  EXPECT_EQ(input.TakeTextField(), std::string(254, 'a') + "Q");  // and began again with this line
   EXPECT_EQ(ScreenText(screen, 18, 35, 37), "aQ ");
 }
 
@@ -150,4 +164,72 @@
   EXPECT_EQ(console.cursorRow, 29);
 }
 
+// --- The fields of a typed line -----------------------------------------------------------------
+
+TEST_F(ReadInputLineTest, TypedLineGivesItsFieldsInOrder) {
+  console.Locate(15, 6);
+  host.TypeAt(0, "eins, \"zwei, drei\",vier\r");
+  input.ReadInputLine("Hinweistext:  ");
+  EXPECT_EQ(input.TakeTextField(), "eins");
+  EXPECT_EQ(input.TakeTextField(), "zwei, drei");
+  EXPECT_EQ(input.TakeTextField(), "vier");
+  EXPECT_EQ(input.TakeTextField(), "");  // none left
+  EXPECT_EQ(input.Line(), "eins, \"zwei, drei\",vier");  // taking fields leaves the line alone
+}
+
+TEST_F(ReadInputLineTest, EachReadStartsAtTheFirstFieldOfItsOwnLine) {
+  console.Locate(15, 6);
+  host.TypeAt(0, "eins,zwei,drei\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), "eins");  // the other two stay untaken
+
+  host.TypeAt(host.NowNs(), "vier,fuenf\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), "vier");
+  EXPECT_EQ(input.TakeTextField(), "fuenf");
+  EXPECT_EQ(input.TakeTextField(), "");
+
+  host.TypeAt(host.NowNs(), "\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), "");
+
+  host.TypeAt(host.NowNs(), "sechs\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), "sechs");
+}
+
+TEST_F(ReadInputLineTest, FieldsAreThoseOfTheCorrectedLine) {
+  console.Locate(15, 6);
+  host.TypeAt(0, "eins,\bzwei,dreiX");  // the first comma goes again
+  host.KeyAt(1 * kMs, kLeft);           // and so does the X
+  host.TypeAt(2 * kMs, "\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), "einszwei");
+  EXPECT_EQ(input.TakeTextField(), "drei");
+  EXPECT_EQ(input.TakeTextField(), "");
+
+  host.TypeAt(host.NowNs(), "eins,zwei,drei\x1bvier,x\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), "vier");
+  EXPECT_EQ(input.TakeTextField(), "x");
+  EXPECT_EQ(input.TakeTextField(), "");
+}
+
+TEST_F(ReadInputLineTest, LastFieldEndsAtTheLengthLimit) {
+  console.Locate(15, 6);
+  // 250 characters, the comma and "bcde" make 255; "fgh" is ignored.
+  host.TypeAt(0, std::string(250, 'a') + ",bcdefgh\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), std::string(250, 'a'));
+  EXPECT_EQ(input.TakeTextField(), "bcde");
+  EXPECT_EQ(input.TakeTextField(), "");
+
+  // A comma past the limit begins no second field.
+  console.Locate(15, 6);
+  host.TypeAt(host.NowNs(), std::string(255, 'a') + ",b\r");
+  input.ReadInputLine("P");
+  EXPECT_EQ(input.TakeTextField(), std::string(255, 'a'));
+  EXPECT_EQ(input.TakeTextField(), "");
+}
+
 }  // namespace
